The focal-length tests say little about EXIF tags that are present but unusable, such as an empty text, a fraction with a zero denominator, or a zero focal length or pixel dimension in a real JPEG. Cameras and editors do write such tags. Please cover these cases for both the tag texts and photographs read back from disk. An unusable 35-mm value should fall back to the focal plane where that is complete, and otherwise give no estimate. Wherever no estimate is expected, the tests should also confirm that the caller's focal length is left alone.

The contract I want to pin down is the one the estimate's header states. A number is the first run of digits and points in a text, a millimetre value needs "mm" somewhere after that run, and a run that is no valid decimal counts as missing. Without an estimate the function returns false and leaves `focal_length` alone. The tests are close to this contract, but they are thin for tags that exist and carry nothing usable.

Absence and emptiness are different inputs here. `ExifFocalTexts` holds optional strings, so a tag with an empty text does have a value, and an implementation that only asks whether the value exists would carry on with an empty string. The documented rule gives the right answer: there is no run of digits, so the number is missing. I want that stated for the 35-mm text, the focal length, the pixel dimension and the resolution. An empty unit belongs with them, because it is neither "inches" nor "cm".

The 35-mm value needs two kinds of case, because an unusable text there does not end the estimate. With a complete focal plane in inches, an empty text, "mm 28" and ". mm" must all lead to `kInches`. For "mm 28" the "mm" comes before the run, and for ". mm" the run is a lone point, which is no decimal. When "28" or an empty text is the only tag, nothing is left to fall back to, so the expected result is -1, the table's mark for no estimate. A "0 mm" text combined with `no_resolution` covers the mixed situation, where a fallback is attempted and fails as well.

For the run-by-run table, the most interesting addition is "4000000/0" as the resolution. The sensor width is the denominator over the numerator times the pixel dimension, so this text gives 0 / 4000000 * 4000 = 0. Dividing 4.5 by that width has no finite result. The table already refuses "0/0", but that quotient is not a number, whereas this one runs to infinity, and a guard written for one need not catch the other. "/225" complements the fractions that lack a denominator: its first run is 225 and no fraction follows it.

The second gap is in the checks themselves. In the loop over those texts, `focal_length` is compared only inside `if (found)`. Suppose the estimate wrote 0 into the output and then returned false. For the "0/0" case, `found` is false and matches the expectation, the `if` is skipped, and the test passes although the contract is broken. With an `else` branch that expects -7, the value set before the call, the same case fails because 0 is not -7.

The photograph test has the same hole. `from_photo` starts at -1, and the present lines look at it only when an estimate is found. Adding the matching `else` there extends the promise to `EstimateFocalLengthFromExif`, which is documented as the text estimate applied to the photograph's tags and size. I keep -1 as the starting value, since no genuine focal length is negative and any write would show up.

Empty texts also make the present failure message hard to read. It joins the three texts with single spaces, so a case with an empty pixel dimension would print as "4.5 mm", two spaces and "4000000/225", and the reader has to notice the doubled space. I build a `name` that puts each text in quotes, so the empty one appears as a pair of quotes between commas. All the checks in that loop can then share it, including the value check, which today prints only the focal length.

For real JPEGs I use zeros rather than empty texts, because `SyntheticExifTags` holds typed numbers and a zero is the unusable value it can express. One photograph carries only a 35-mm value of 0. Two others start from `FocalPlaneTags(3)` and set either the focal length to 0/10 or the pixel dimension to 0. I don't assert how FreeImage renders these zeros, since "0 mm" and "0.0 mm" would both be read as zero. The expectation is simply the empty `focal_text`, meaning no estimate. They can be 400 by 300, because no value is scaled by the size.

I considered a separate test for unusable tags, but it would repeat the setup, the sentinel and the loop that the three tables already have. Extra rows keep each input next to its neighbours, and the stronger checks then apply to the existing rows as well, not only to the new ones.

I deliberately leave out inputs whose result the contract does not settle. A 35-mm number too large for a double could count as missing and fall back, or could be refused outright, and ".5 mm" depends on what is accepted as a decimal. Fixing either in a test would invent behaviour. Everything I do expect follows from the documented rules or from a neighbouring case, so no production code has to change and the existing expectations stay as they are.

@@ -89,6 +89,19 @@
       {"no tags", {}, 4000, 3000, -1},
       {"35 mm of 0 mm alone", With35mm({}, "0 mm"), 4000, 3000, -1},
       {"overflowing estimate", tiny_sensor, 4000, 3000, -1},
+      // Tags that are present without a usable text. The focal plane still counts after such a
+      // 35-mm value; without a complete one there is no estimate.
+      {"35 mm of an empty text falls back", With35mm(FocalPlane("inches"), ""),
+       4000, 3000, kInches},
+      {"35 mm with mm before the number falls back",
+       With35mm(FocalPlane("inches"), "mm 28"), 4000, 3000, kInches},
+      {"35 mm of a lone point falls back",
+       With35mm(FocalPlane("inches"), ". mm"), 4000, 3000, kInches},
+      {"35 mm without mm alone", With35mm({}, "28"), 4000, 3000, -1},
+      {"35 mm of an empty text alone", With35mm({}, ""), 4000, 3000, -1},
+      {"35 mm of 0 mm without a resolution", With35mm(no_resolution, "0 mm"),
+       4000, 3000, -1},
+      {"empty unit", FocalPlane(""), 4000, 3000, -1},
   };
   for (const FocalCase& c : cases) {
     // -7 is a sentinel that a failed estimate must leave unchanged.
@@ -131,6 +144,18 @@
       {"0 mm", "4000", "4000000/225", -1},
       {"4.5 mm", "0", "4000000/225", -1},
       {"4.5 mm", "4000", "0/0", -1},
+      // Present texts without a usable number.
+      {"", "4000", "4000000/225", -1},
+      {"mm", "4000", "4000000/225", -1},
+      {". mm", "4000", "4000000/225", -1},
+      {"4.5 mm", "", "4000000/225", -1},
+      {"4.5 mm", ".", "4000000/225", -1},
+      {"4.5 mm", "4000", "", -1},
+      {"4.5 mm", "4000", "none", -1},
+      {"4.5 mm", "4000", "/225", -1},
+      {"4.5 mm", "4000", "4000.0.0/225", -1},
+      // A sensor 0 / 4000000 * 4000 = 0 wide.
+      {"4.5 mm", "4000", "4000000/0", -1},
   };
   for (const Case& c : cases) {
     // Each case starts from the cm focal plane, so a valid set of texts gives 4.5 / 2.25 * 4000 =
@@ -142,11 +167,16 @@
     double focal_length = -7;
     const bool found =
         FocalLengthFromExifTexts(texts, 4000, 3000, &focal_length);
-    // Whether an estimate exists is compared in every case; the value only where one is found.
-    EXPECT_EQ(found, c.expected >= 0)
-        << c.focal_length << " " << c.pixels << " " << c.resolution;
+    // Quoted, so that an empty text shows in a failure message.
+    const std::string name = std::string("\"") + c.focal_length + "\", \"" +
+                             c.pixels + "\", \"" + c.resolution + "\"";
+    // Whether an estimate exists is compared in every case; the value where one is found, and
+    // the untouched sentinel where none is.
+    EXPECT_EQ(found, c.expected >= 0) << name;
     if (found) {
-      EXPECT_NEAR(focal_length, c.expected, 1e-9) << c.focal_length;
+      EXPECT_NEAR(focal_length, c.expected, 1e-9) << name;
+    } else {
+      EXPECT_EQ(focal_length, -7) << name;
     }
   }
 }
@@ -186,6 +216,14 @@
   // A zero 35-mm value is expected to fall back to the inches focal plane.
   testing::SyntheticExifTags zero_35mm = FocalPlaneTags(2);
   zero_35mm.focal_length_35mm = 0;
+  // Zeros with nothing to fall back to: the 35-mm value alone, then one zero among otherwise
+  // complete focal-plane tags.
+  testing::SyntheticExifTags only_zero_35mm;
+  only_zero_35mm.focal_length_35mm = 0;
+  testing::SyntheticExifTags zero_focal = FocalPlaneTags(3);
+  zero_focal.focal_length = testing::ExifRational{0, 10};
+  testing::SyntheticExifTags zero_pixels = FocalPlaneTags(3);
+  zero_pixels.pixel_x_dimension = 0;
   testing::SyntheticExifTags no_resolution = FocalPlaneTags(2);
   no_resolution.focal_plane_x_resolution.reset();
   // Values are compared as "%.2f" text, so 3149.606... need not match exactly; an empty text means
@@ -205,12 +243,16 @@
       {"no unit.jpg", 4000, 3000, FocalPlaneTags(1), ""},
       {"no resolution.jpg", 4000, 3000, no_resolution, ""},
       {"no tags.jpg", 400, 300, {}, ""},
+      {"35 zero alone.jpg", 400, 300, only_zero_35mm, ""},
+      {"focal zero.jpg", 400, 300, zero_focal, ""},
+      {"pixels zero.jpg", 400, 300, zero_pixels, ""},
   };
   for (const Case& c : cases) {
     const BitmapHeader header = Photograph(c.name, c.width, c.height, c.tags);
     // The header's size must match, since the estimate scales by its larger side.
     EXPECT_EQ(header.Width(), c.width) << c.name;
     EXPECT_EQ(header.Height(), c.height) << c.name;
+    // -1 is a sentinel that a failed estimate must leave unchanged.
     double from_photo = -1;
     const bool found = EstimateFocalLengthFromExif(header, &from_photo);
     EXPECT_EQ(found, *c.focal_text != '\0') << c.name;
@@ -218,6 +260,8 @@
       EXPECT_EQ(QString::asprintf("%.2f", from_photo).toStdString(),
                 c.focal_text)
           << c.name;
+    } else {
+      EXPECT_EQ(from_photo, -1) << c.name;
     }
   }
 }
